The port type table depends on rules that only comments state, or that nothing states. A key entered twice, a row that leaves out its icon, or medium icons put in the wrong column all compile, and the mistake shows only as a wrong or missing icon in the tool bars. Most rows also end in three nulls that only USB types need. Make these entries readable, with each medium icon naming its medium, and make the build fail on repeated keys, missing icons and medium icons that could never be chosen. Names and icons returned today must stay exactly the same.

The port type table gives each row six strings: a key, a display name, a plain icon and then one icon each for TP, RF and PL. Only the two USB kinds fill the last three columns. The other sixteen rows end in `nullptr, nullptr, nullptr`, which says nothing about the type and makes the rows longer to read.

The more serious weakness is that the table has rules that nothing enforces. The comment above `PORT_TYPES` says that a key must not occur twice because `findType` stops at the first match. If someone enters "pcap" a second time with a new icon, the file compiles, the second row is dead, and the old icon keeps appearing.

The columns have a similar problem. All six members of `PortType` are `const char*`, so the compiler cannot tell a TP path from an RF path or a display name from an icon. A row that stops after the display name is also valid aggregate initialisation. Its `icon` is then null, and `accessPortIconName` returns a null `QString` for a type that is supposed to be known. Nothing is logged on that path, because no exception is thrown.

Everything in this table is a literal, so the compiler can check it. The headers this file includes already use `std::string_view`, so C++17 is available. With `std::string_view` keys and `constexpr` arrays, the same `findType` that serves the callers at run time can also run inside a `static_assert`. I prefer that to a unit test over the table, because the table sits in an anonymous namespace and a test cannot iterate over it. A start-up assertion would also be weaker, since it reports the mistake only when the program runs.

I move the medium icons into a second table, `MEDIUM_ICONS`, whose rows hold a type key, a medium mask and a path. `PortType` then shrinks to key, display name and plain icon, and the nulls disappear. In a row such as "knx.usb", `MEDIUM_TP`, ":images/knx_usb_tp.png", the medium stands next to its path, so a swapped pair is visible to a reader. The checks do not compare the file name with the mask, so that particular mistake still depends on review.

The alternative of keeping one table and giving the last three members default values would remove the nulls with less work. However, it would keep the meaning of an icon tied to its position, and a fourth medium would need another member and another `if`. With the second table, a new medium needs a mask, an entry in the precedence list and its rows.

The order of the media needs care because it decides the result for ports that report several. Today the order is the sequence of three `if` statements: TP, then RF, then PL. I turn it into `MEDIUM_PRECEDENCE`, and `accessPortIconName` walks that array. The order of the rows in `MEDIUM_ICONS` therefore has no influence on the result, which is safer than asking people to keep the rows sorted.

Take "knx.usb" with media 0x12. Under the present code `tpIcon` is set and 0x12 & 0x02 is non-zero, so the result is ":images/knx_usb_tp.png". Under the new code the first medium is `MEDIUM_TP`, its bit is set, `findMediumIcon` finds the row, and the same path is returned. With 0x14 the TP bit is clear, so both versions go on to RF and return ":images/knx_usb_rf.png", even though the PL bit is set as well.

The fallbacks must hold too. "knx.ip.routing" with 0x02 has null medium icons today and falls through to ":/images/knx_ip_rout.png". In the new code the TP bit is set but no row matches, so the loop continues and the plain icon is returned. A value of 0, or one with only an unrelated bit such as 0x20, matches no medium in either version. An unknown key still returns `UNKNOWN_ICON` before any medium is considered.

The first check requires that `findType(type.key)` returns the address of the row it was asked about. For a repeated key the later row gets the address of the earlier one, so the comparison fails. That is precisely the rule in the comment, expressed through the lookup that makes the rule necessary. The second check does the same for a type and medium pair, and also requires that the type exists in `PORT_TYPES` and that the medium is in `MEDIUM_PRECEDENCE`. A row that breaks any of these could never be chosen. `findMediumIcon` returns the row and not the path, because comparing addresses of string literals in a constant expression is not dependable, while comparing addresses of array elements is.

The third check looks at the paths of both tables. They currently use two prefixes, ":images/" and ":/images/". I accept both and normalise neither, because tests compare the returned strings, and the button bar and the select holder hand the path straight to `QIcon`. The check also requires the ".png" ending. A left-out icon is null, and building a `std::string_view` from a null pointer is not a constant expression, so that case stops the build as well. Whether the named resource really exists is something the compiler cannot know here.

One more key has to agree with the tables: `getAccessPortIconImage` compares the port type with the literal of the second USB kind before it falls back to `USB_PORT_TYPE`. With the medium icons split out, that literal would stand in four further places. I give it one constant, `USB_VARIANT_TYPE`, and use it in both tables and in the comparison. Comparing a `std::string` with a `std::string_view` compares characters, so the condition behaves as before. The key "knx.usb" can stay a literal in the tables, since the second check rejects a misspelled one in `MEDIUM_ICONS`.

The callers notice nothing. `MultiAccessPortManager` stores the display name as a port property, and the button bar and the select holder build their actions from the icon path. All of them go through functions whose signatures and results stay the same. `displayName` and `icon` remain `const char*`, so the existing conversions to `std::string` and `QString` still apply. The file's opening comment speaks of one constant table, so it has to change with the code.

A test should pin the results and not the layout. For "knx.usb" the useful media values are 0, 0x02, 0x04, 0x10, 0x12, 0x14 and 0x20, with the same set for the other USB kind, one type without medium icons, and one unknown key. The compile-time checks need no test of their own. It is enough to repeat a key once by hand, see that the build stops with the intended message, and take it out again.

@@ -1,5 +1,6 @@
 /*
- * Answers what a port type is called and which icon it gets from one constant table, and supplies
+ * Answers what a port type is called and which icon it gets from two constant tables, one row per
+ * type and one row per medium icon, and checks the rules of both at compile time. It also supplies
  * the small filters, splits and orderings used on ports and type lists. Lookups by key pass
  * through findType, whose null result makes the callers fall back to the key itself or a generic
  * icon. The functions that take a port read its type, description and properties first and then
@@ -15,6 +16,8 @@
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace mek {
 
@@ -22,38 +25,43 @@
 
 struct PortType
 {
-    const char* key;
+    std::string_view key;
     const char* displayName;
-    // The plain icon, then the TP, RF and PL icons of the USB kinds (null elsewhere).
+    // Used unless MEDIUM_ICONS has a row for the type and one of the port's media.
     const char* icon;
-    const char* tpIcon;
-    const char* rfIcon;
-    const char* plIcon;
-};
-
-// Only the key identifies a row: display names repeat, for instance "knx.usb" and "knx.zebo.usb"
-// both show "KNX USB". A key must not occur twice, as findType stops at the first match.
-const PortType PORT_TYPES[] = {
-    {"knx.ip.tunneling", "KNXnet/IP Tunneling", ":images/knx_ip_tunn.png", nullptr, nullptr, nullptr},
-    {"knx.ip.routing", "KNXnet/IP Routing", ":/images/knx_ip_rout.png", nullptr, nullptr, nullptr},
-    {"knx.ip.management", "KNXnet/IP Management", ":/images/knx_ip_man.png", nullptr, nullptr, nullptr},
-    {"knx.usb", "KNX USB", ":images/knx_usb.png", ":images/knx_usb_tp.png", ":images/knx_usb_rf.png",
-        ":images/knx_usb_pl.png"},
-    {"knx.zebo.usb", "KNX USB", ":images/knx_zebo_usb.png", ":images/knx_zebo_usb_tp.png",
-        ":images/knx_zebo_usb_rf.png", ":images/knx_zebo_usb_pl.png"},
-    {"knx.serial.ft12", "KNX FT1.2 Serial", ":images/knx_ft_12.png", nullptr, nullptr, nullptr},
-    {"zebo.knx.ft12.serial", "KNX FT1.2 Serial", ":/images/knx_zebo_ft_12.png", nullptr, nullptr, nullptr},
-    {"knx.serial.pelk", "KNX Pelk Serial", ":images/knx_pelk.png", nullptr, nullptr, nullptr},
-    {"knx.link_layer_server", "KNX Link Layer Server", ":/images/knx_lls.png", nullptr, nullptr, nullptr},
-    {"zebo.serial.ft12", "ZEBO FT1.2 Serial", ":images/zebo_serial.png", nullptr, nullptr, nullptr},
-    {"zebo.tcp.2x", "ZEBO TCP", ":images/zebo_ip.png", nullptr, nullptr, nullptr},
-    {"zebo.tcp", "ZEBO TCP", ":images/zebo_ip.png", nullptr, nullptr, nullptr},
-    {"zebo.tcp.1x", "ZEBO TCP (1.x)", ":images/zebo_ip.png", nullptr, nullptr, nullptr},
-    {"raw.serial", "Generic Serial", ":images/user.png", nullptr, nullptr, nullptr},
-    {"datagram", "Generic UDP/IP Datagram", ":images/user.png", nullptr, nullptr, nullptr},
-    {"multicast", "Generic Multicast", ":images/user.png", nullptr, nullptr, nullptr},
-    {"knx.loopback", "Loopback Port", ":images/user.png", nullptr, nullptr, nullptr},
-    {"pcap", "pcap", ":images/pcap.png", nullptr, nullptr, nullptr},
+};
+
+struct MediumIcon
+{
+    std::string_view type;
+    unsigned int medium;
+    const char* icon;
+};
+
+// The USB kind that getAccessPortIconImage may draw with the icons of "knx.usb".
+constexpr std::string_view USB_VARIANT_TYPE = "knx.zebo.usb";
+
+// Only the key identifies a row: display names repeat, for instance both USB kinds show "KNX USB".
+// A key must not occur twice, as findType stops at the first match; the build checks this below.
+constexpr PortType PORT_TYPES[] = {
+    {"knx.ip.tunneling", "KNXnet/IP Tunneling", ":images/knx_ip_tunn.png"},
+    {"knx.ip.routing", "KNXnet/IP Routing", ":/images/knx_ip_rout.png"},
+    {"knx.ip.management", "KNXnet/IP Management", ":/images/knx_ip_man.png"},
+    {"knx.usb", "KNX USB", ":images/knx_usb.png"},
+    {USB_VARIANT_TYPE, "KNX USB", ":images/knx_zebo_usb.png"},
+    {"knx.serial.ft12", "KNX FT1.2 Serial", ":images/knx_ft_12.png"},
+    {"zebo.knx.ft12.serial", "KNX FT1.2 Serial", ":/images/knx_zebo_ft_12.png"},
+    {"knx.serial.pelk", "KNX Pelk Serial", ":images/knx_pelk.png"},
+    {"knx.link_layer_server", "KNX Link Layer Server", ":/images/knx_lls.png"},
+    {"zebo.serial.ft12", "ZEBO FT1.2 Serial", ":images/zebo_serial.png"},
+    {"zebo.tcp.2x", "ZEBO TCP", ":images/zebo_ip.png"},
+    {"zebo.tcp", "ZEBO TCP", ":images/zebo_ip.png"},
+    {"zebo.tcp.1x", "ZEBO TCP (1.x)", ":images/zebo_ip.png"},
+    {"raw.serial", "Generic Serial", ":images/user.png"},
+    {"datagram", "Generic UDP/IP Datagram", ":images/user.png"},
+    {"multicast", "Generic Multicast", ":images/user.png"},
+    {"knx.loopback", "Loopback Port", ":images/user.png"},
+    {"pcap", "pcap", ":images/pcap.png"},
 };
 
 const char* const UNKNOWN_ICON = ":images/user.png";
@@ -63,15 +71,84 @@
 const unsigned int MEDIUM_PL = 0x04;
 const unsigned int MEDIUM_RF = 0x10;
 
-const PortType* findType(const std::string& key)
-{
-    // The key is a std::string, so == compares the characters and not the pointers.
+// The order in which the media of a port are tried; the first one with an icon decides.
+constexpr unsigned int MEDIUM_PRECEDENCE[] = {MEDIUM_TP, MEDIUM_RF, MEDIUM_PL};
+
+// The order of these rows has no meaning, MEDIUM_PRECEDENCE alone ranks the media.
+constexpr MediumIcon MEDIUM_ICONS[] = {
+    {"knx.usb", MEDIUM_TP, ":images/knx_usb_tp.png"},
+    {"knx.usb", MEDIUM_RF, ":images/knx_usb_rf.png"},
+    {"knx.usb", MEDIUM_PL, ":images/knx_usb_pl.png"},
+    {USB_VARIANT_TYPE, MEDIUM_TP, ":images/knx_zebo_usb_tp.png"},
+    {USB_VARIANT_TYPE, MEDIUM_RF, ":images/knx_zebo_usb_rf.png"},
+    {USB_VARIANT_TYPE, MEDIUM_PL, ":images/knx_zebo_usb_pl.png"},
+};
+
+constexpr const PortType* findType(std::string_view key)
+{
+    // The keys are string views, so == compares the characters and not the pointers.
     for (const PortType& type : PORT_TYPES)
         if (key == type.key)
             return &type;
     return nullptr;
 }
 
+constexpr const MediumIcon* findMediumIcon(std::string_view type, unsigned int medium)
+{
+    for (const MediumIcon& row : MEDIUM_ICONS)
+        if (row.medium == medium && row.type == type)
+            return &row;
+    return nullptr;
+}
+
+// The checks below run in the compiler only. A row that its own lookup does not return is hidden
+// by an earlier one.
+constexpr bool portTypeKeysAreUnique()
+{
+    for (const PortType& type : PORT_TYPES)
+        if (findType(type.key) != &type)
+            return false;
+    return true;
+}
+
+constexpr bool hasPrecedence(unsigned int medium)
+{
+    for (unsigned int ranked : MEDIUM_PRECEDENCE)
+        if (ranked == medium)
+            return true;
+    return false;
+}
+
+constexpr bool mediumIconsAreReachable()
+{
+    for (const MediumIcon& row : MEDIUM_ICONS)
+        if (!findType(row.type) || !hasPrecedence(row.medium) || findMediumIcon(row.type, row.medium) != &row)
+            return false;
+    return true;
+}
+
+constexpr bool isImagePath(std::string_view path)
+{
+    // Both spellings of the resource prefix are in use.
+    const bool prefixed = path.substr(0, 8) == ":images/" || path.substr(0, 9) == ":/images/";
+    return prefixed && path.substr(path.size() - 4) == ".png";
+}
+
+template <typename Row, std::size_t N>
+constexpr bool iconsAreImagePaths(const Row (&rows)[N])
+{
+    // An icon left out of a row is null, which no constant expression turns into a string view.
+    for (const Row& row : rows)
+        if (!isImagePath(row.icon))
+            return false;
+    return true;
+}
+
+static_assert(portTypeKeysAreUnique(), "PORT_TYPES has a key twice");
+static_assert(mediumIconsAreReachable(), "MEDIUM_ICONS has a repeated row, an unknown type or an unranked medium");
+static_assert(iconsAreImagePaths(PORT_TYPES), "PORT_TYPES has an icon that is no image path");
+static_assert(iconsAreImagePaths(MEDIUM_ICONS), "MEDIUM_ICONS has an icon that is no image path");
+
 } // namespace
 
 QString accessPortTypeDisplayName(const std::string& type)
@@ -85,15 +162,16 @@
     const PortType* found = findType(type);
     if (!found)
         return UNKNOWN_ICON;
-    // The order of the tests decides for ports with several media: 0x12 (TP and RF) gives the TP
-    // icon, 0x14 (RF and PL) the RF icon. Rows with null medium icons fall through to the plain
-    // one whatever the bits say.
-    if (found->tpIcon && (mediaTypes & MEDIUM_TP))
-        return found->tpIcon;
-    if (found->rfIcon && (mediaTypes & MEDIUM_RF))
-        return found->rfIcon;
-    if (found->plIcon && (mediaTypes & MEDIUM_PL))
-        return found->plIcon;
+    // MEDIUM_PRECEDENCE decides for ports with several media: 0x12 (TP and RF) gives the TP icon,
+    // 0x14 (RF and PL) the RF icon. Types without medium icons get the plain one whatever the bits
+    // say.
+    for (unsigned int medium : MEDIUM_PRECEDENCE)
+    {
+        if (!(mediaTypes & medium))
+            continue;
+        if (const MediumIcon* mediumIcon = findMediumIcon(type, medium))
+            return mediumIcon->icon;
+    }
     return found->icon;
 }
 
@@ -104,7 +182,7 @@
         std::string type = port->getPortType();
         // A port of this type that lacks the property, or has it false, is drawn with the icons of
         // the USB_PORT_TYPE key. Only the local copy of the type changes, the port keeps its own.
-        if (type == "knx.zebo.usb" && !port->getPropertyOrDefault("knx.is_zebo_supported", false).convert<bool>())
+        if (type == USB_VARIANT_TYPE && !port->getPropertyOrDefault("knx.is_zebo_supported", false).convert<bool>())
             type = lumora::keys::USB_PORT_TYPE;
         // Without the property the value is 0, no medium bit matches and the plain icon results.
         const unsigned int media = port->getPropertyOrDefault(lumora::keys::KNX_MEDIA_TYPES, 0).convert<unsigned int>();
